Eight rows of the refused-path table describe the same situation, a single-line GOTO refused right after the start pose, and each one repeats the format, start text, line number and move count. The parameters and the reason, which are what a reader compares, get lost in that repetition. State the shared part once for these rows, and keep every case's name, input text, expected message and move count the same.

The rows from `goto_with_two_numbers` to `coordinate_out_of_range` are mostly one pattern written out repeatedly. Eight of the eleven pass `PathFormat::Apt`, build their text as `kStart` plus one `GOTO/` line ending in a newline, expect a message that begins with "line 2: ", and expect 0 moves before the refusal. Only the name, the parameters behind the slash and the reason differ. The repeated fields also depend on each other: the line is 2 because `kStart` is exactly one line, and the count is 0 because `FROM` gives a pose and no move. Nothing in the rows says so.

I put that pattern in a small function, `RefusedGoto`, directly after `kStart`, because the function depends on that constant. It takes the name, the parameters and the reason, and returns an ordinary `Refused`. The struct, the parameterised test and the name generator therefore need no change. Default member values in `Refused` could hide the format and the zero, but they would not tie "line 2: " to the start text, and they would make the remaining rows less explicit.

The reason keeps its leading `GOTO`. Two of the eight messages read "GOTO takes x, y, z or x, y, z, i, j, k, not ..." while the other six read "GOTO: ...", so a prefix that included the word and the colon would fit only six. Leaving the word in the argument covers both forms, and a search for the visible part of a message still finds its row. The three rows in between, `goto_without_slash`, `word_alone` and `nan`, stay spelled out: the first has no start pose, the second expects line 4 and one move, and the third is refused at its `FROM` on line 1. `axis_of_length_0` also stays as it is, since it has two GOTO statements and expects one move.

Two inputs show that the values stay the same. For `two_signs`, the row now holds the text "FROM/0,0,0\nGOTO/1,+-2,3\n" and the message "line 2: GOTO: '+-2' is not a number". With the parameters "1,+-2,3" and the reason "GOTO: '+-2' is not a number", the function builds exactly those two strings, with 0 moves. For `empty_field`, the parameters "1,,3" give "GOTO/1,,3" on the second line and the message "line 2: GOTO: '' is not a number", again as before.

`RefusedGoto` reads `kStart` while the table is being built, so the constant must be initialised first. Both are in the same source file with the constant defined earlier, so that order holds whether the framework evaluates the values at start-up or later. No new test is needed, because the table is itself the check: the same cases run in the same order under the same names and compare the same full messages. A mistake in the shared prefix would fail all eight rows at once, which makes it easy to locate.

@@ -198,6 +198,14 @@
 
 const std::string kStart = "FROM/0,0,0\n";
 
+// An APT text refused at the one GOTO behind kStart. kStart is a single line and gives a pose but
+// no move, so the refusal is always at line 2 with no move before it. `reason` is the rest of
+// what() after "line 2: ".
+Refused RefusedGoto(const char* name, const std::string& parameters, const std::string& reason)
+{
+    return {name, PathFormat::Apt, kStart + "GOTO/" + parameters + "\n", "line 2: " + reason, 0};
+}
+
 // Some rows rest on small differences. 1e101 is finite but over the 1e100 limit, while 1e999 does
 // not fit a double at all. An axis of 0, -0, 0 still has length 0. In the continued GOTO the blank
 // line ends the statement, which leaves "1, 2," and an empty third field. One long line is a
@@ -205,28 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolPath, RefusedPath,
     testing::Values(
-        Refused{"goto_with_two_numbers", PathFormat::Apt, kStart + "GOTO/1,2\n",
-                "line 2: GOTO takes x, y, z or x, y, z, i, j, k, not 2 values", 0},
-        Refused{"goto_with_four_numbers", PathFormat::Apt, kStart + "GOTO/1,2,3,4\n",
-                "line 2: GOTO takes x, y, z or x, y, z, i, j, k, not 4 values", 0},
+        RefusedGoto("goto_with_two_numbers", "1,2",
+                    "GOTO takes x, y, z or x, y, z, i, j, k, not 2 values"),
+        RefusedGoto("goto_with_four_numbers", "1,2,3,4",
+                    "GOTO takes x, y, z or x, y, z, i, j, k, not 4 values"),
         Refused{"goto_without_slash", PathFormat::Apt, "GOTO 1,2,3\n",
                 "line 1: GOTO takes its parameters after a '/'", 0},
         Refused{"word_alone", PathFormat::Apt, kStart + "GOTO/1,0,0\n\nGOTO\n",
                 "line 4: GOTO takes its parameters after a '/'", 1},
-        Refused{"number_that_does_not_parse", PathFormat::Apt, kStart + "GOTO/1,2,3x\n",
-                "line 2: GOTO: '3x' is not a number", 0},
-        Refused{"empty_field", PathFormat::Apt, kStart + "GOTO/1,,3\n",
-                "line 2: GOTO: '' is not a number", 0},
-        Refused{"two_signs", PathFormat::Apt, kStart + "GOTO/1,+-2,3\n",
-                "line 2: GOTO: '+-2' is not a number", 0},
-        Refused{"infinite_number", PathFormat::Apt, kStart + "GOTO/1,inf,3\n",
-                "line 2: GOTO: 'inf' is not a finite number", 0},
+        RefusedGoto("number_that_does_not_parse", "1,2,3x", "GOTO: '3x' is not a number"),
+        RefusedGoto("empty_field", "1,,3", "GOTO: '' is not a number"),
+        RefusedGoto("two_signs", "1,+-2,3", "GOTO: '+-2' is not a number"),
+        RefusedGoto("infinite_number", "1,inf,3", "GOTO: 'inf' is not a finite number"),
         Refused{"nan", PathFormat::Apt, "FROM/nan,0,0\n",
                 "line 1: FROM: 'nan' is not a finite number", 0},
-        Refused{"number_beyond_the_doubles", PathFormat::Apt, kStart + "GOTO/1,1e999,3\n",
-                "line 2: GOTO: '1e999' is not a finite number", 0},
-        Refused{"coordinate_out_of_range", PathFormat::Apt, kStart + "GOTO/1e101,0,0\n",
-                "line 2: GOTO: x = 1e+101 is out of range (at most 1e100 in size)", 0},
+        RefusedGoto("number_beyond_the_doubles", "1,1e999,3",
+                    "GOTO: '1e999' is not a finite number"),
+        RefusedGoto("coordinate_out_of_range", "1e101,0,0",
+                    "GOTO: x = 1e+101 is out of range (at most 1e100 in size)"),
         Refused{"axis_of_length_0", PathFormat::Apt, kStart + "GOTO/1,0,0\nGOTO/2,0,0,0,0,0\n",
                 "line 3: GOTO: the tool axis has length 0", 1},
         Refused{"axis_of_from", PathFormat::Apt, "FROM/0,0,0,0,-0,0\n",
